Opening a file for reading is spelled out in two places here, with the same flags and the same type query repeated, and neither copes with a signal that interrupts the open. When that happens, a file that exists is reported as missing: a whole-file read gives no bytes, and the readability check answers false. On slow file systems this can lose a player's settings or sounds for no good reason. An interrupted open should be carried through for both plain files and the readability check, with one shared way of opening. Results for folders, pipes, devices and missing files must stay as they are.

OpenPlainFile and OpensForReading each call ::open with the same four flags, O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and each then calls ::fstat on the descriptor and inspects st_mode. They differ only in the final question: the first accepts S_ISREG alone, while the second accepts whatever is neither a folder nor a pipe. The opening itself is therefore one rule written twice, and any correction to it has to be made twice.

There is such a correction to make. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked. On a local disk this hardly ever happens, but a network or user-space file system can keep an open waiting long enough. Neither function looks at errno, so an interrupted open and a missing file both end up as a negative descriptor.

Take a config file of 300 bytes whose first open is interrupted. Today ::open returns -1 with errno set to EINTR, OpenPlainFile skips its success branch and returns -1, and ReadWholeFile returns std::nullopt with the fault still at NoFile. OpensForReading returns false for the same file. With a retry, the second ::open yields a descriptor, ::fstat reports a regular file of 300 bytes, and, provided the file does not change meanwhile and no read fails, the caller gets the 300 bytes and WholeFileFault::None.

This matters because callers act on the answer. The config file and the effect sounds are loaded through ReadWholeFile, both sound back ends call OpenPlainFile directly, and the saved-game code asks OpensForReading whether it can open a file. A false "missing" in any of them probably means defaults or silence instead of the player's own data.

The smallest fix would be a retry loop inside each of the two functions. I reject that because it repeats the loop as well as the flags, and the two copies could then drift apart. Instead I put the call to ::open in a single helper, OpenWithoutWaiting, which repeats the call only while it fails with EINTR. Any other error ends the loop at once, so a missing file, which fails with ENOENT, still costs one call. The helper also carries the explanation of why opening does not wait for a writer.

On top of that helper I add a small class, OpenedFile, which owns the descriptor and keeps the result of ::fstat. It answers the two questions that the functions ask today: IsPlain is the S_ISREG test, and IsReadable is the test that excludes S_ISDIR and S_ISFIFO. Both also require that the open and the ::fstat succeeded, which is the condition that both functions check now. Keeping the two predicates next to each other makes the difference between them easy to see, namely that a device is readable but not plain.

Ownership needs some care. OpenPlainFile has to hand a raw descriptor to its caller, who closes it, so today it works with a bare int and calls ::close by hand on the failure path. FileDescriptor always closes what it holds, which is right for the other two functions but wrong here. I give it a Release member that uses std::exchange to return the descriptor and leave -1 behind, and the destructor already ignores a negative value. The hand-written ::close can then go, because every refused file is closed by the destructor. The class comment has to mention this exception, and <utility> has to be included for std::exchange.

The order of members in OpenedFile is significant. known_ is initialised by an expression that calls ::fstat with the address of info_, so info_ must be declared before known_; otherwise its zero initialisation would run afterwards and wipe out the answer. The descriptor comes first because both of the others depend on it. If the open fails, the short circuit skips ::fstat, known_ is false, and both predicates return false.

ReadWholeFile should use OpenedFile directly. At present it receives a bare int from OpenPlainFile, wraps it in a FileDescriptor again, and takes the length through an out-parameter. With OpenedFile the descriptor never leaves its owner during the read, and Length replaces the separate size variable. The comparison stays strict, so a file of exactly maxBytes is still accepted and a longer one still gives TooLong before the buffer is allocated. The loop for a file that grew after it was measured changes only in where it gets the descriptor.

A folder shows that the ordinary results hold. Opening one with O_RDONLY succeeds, and ::fstat reports a directory. Today OpenPlainFile closes the descriptor and returns -1, and OpensForReading returns false. With the new class, IsPlain and IsReadable are both false, the destructor closes the descriptor, and the callers receive the same -1 and false. A pipe follows the same path, since O_NONBLOCK is still passed on every attempt. The size argument of OpenPlainFile is still written only on success, so a caller's variable stays untouched when the file is refused.

The retry has no upper limit. A limit would bring back the false "missing" once it was reached, and each further round needs another signal to arrive during the open, so I do not expect it to spin in practice. The read helper, ReadUpTo, probably treats an interrupted read in the same way already, which would make opening and reading consistent, but that should be confirmed.

Tests should pin down the unchanged contract: a plain file, a folder, a pipe without a writer and a missing path, each through all three functions, plus a check that a descriptor returned by OpenPlainFile can still be read after the function returns. That last check would catch a forgotten Release, because the destructor would have closed the descriptor. The interruption itself is hard to provoke on an ordinary disk, since the open has to block while a signal arrives, so I would rely on review for that loop rather than add a test that depends on timing.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// Closes the descriptor when the read ends, however it ends.
+// Closes the descriptor when the read ends, however it ends, unless it was
+// handed on before.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -20,6 +22,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor on to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -45,6 +49,37 @@
     return filled;
 }
 
+// Opening without waiting keeps a pipe that slipped in from holding the
+// program until a writer comes. An open that a signal cut short is tried
+// again: the file is not missing. Gives -1 when the file cannot be opened.
+int OpenWithoutWaiting(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file opened for reading, with its type and length. Both are asked of
+// what was opened, so nothing can be swapped in between.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file)
+        : fd_(OpenWithoutWaiting(file)), known_(fd_.Get() >= 0 && ::fstat(fd_.Get(), &info_) == 0) {}
+    bool IsPlain() const { return known_ && S_ISREG(info_.st_mode); }
+    // A device counts, a folder or a pipe does not.
+    bool IsReadable() const { return known_ && !S_ISDIR(info_.st_mode) && !S_ISFIFO(info_.st_mode); }
+    uint64_t Length() const { return static_cast<uint64_t>(info_.st_size); }
+    int Descriptor() const { return fd_.Get(); }
+    int Release() { return fd_.Release(); }
+
+private:
+    // In this order: `known_` is set by the call that fills `info_`.
+    FileDescriptor fd_;
+    struct stat info_ {};
+    bool known_;
+};
+
 // What the read found, told to the caller who asked.
 void Tell(WholeFileFault* fault, WholeFileFault found) {
     if (fault)
@@ -53,26 +88,17 @@
 
 }  // namespace
 
-// Opening without waiting keeps a pipe that slipped in from holding the
-// program until a writer comes; the type is checked on what was opened, so
-// nothing can be swapped in between.
 int OpenPlainFile(const std::filesystem::path& file, uint64_t* size) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (size)
-            *size = static_cast<uint64_t>(info.st_size);
-        return fd;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    OpenedFile opened(file);
+    if (!opened.IsPlain())
+        return -1;
+    if (size)
+        *size = opened.Length();
+    return opened.Release();
 }
 
 bool OpensForReading(const std::filesystem::path& file) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    return fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode);
+    return OpenedFile(file).IsReadable();
 }
 
 // The bytes go into a buffer of the file's size in one read, not one that
@@ -82,21 +108,20 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file, uint64_t maxBytes,
                                                   WholeFileFault* fault) {
     Tell(fault, WholeFileFault::NoFile);
-    uint64_t size = 0;
-    const FileDescriptor fd(OpenPlainFile(file, &size));
-    if (fd.Get() < 0)
+    const OpenedFile opened(file);
+    if (!opened.IsPlain())
         return std::nullopt;
-    if (size > maxBytes) {
+    if (opened.Length() > maxBytes) {
         Tell(fault, WholeFileFault::TooLong);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::optional<size_t> n = ReadUpTo(fd.Get(), bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(opened.Length()));
+    std::optional<size_t> n = ReadUpTo(opened.Descriptor(), bytes.data(), bytes.size());
     if (!n)
         return std::nullopt;
     bytes.resize(*n);
     std::array<uint8_t, kTailChunkBytes> tail;
-    while ((n = ReadUpTo(fd.Get(), tail.data(), tail.size())) && *n > 0) {
+    while ((n = ReadUpTo(opened.Descriptor(), tail.data(), tail.size())) && *n > 0) {
         if (bytes.size() + *n > maxBytes) {
             Tell(fault, WholeFileFault::TooLong);
             return std::nullopt;
